The Compare Subject Areas dialog can put its result on the clipboard, but it offers no way to keep it as a file. Anyone who wants to archive a comparison or pass it on has to paste it into an editor and invent a file name. Please let the user save the shown result as a text file straight from the dialog, with a proposed name that tells which two models were compared. Saving should be available only while there is a result, cancelling should write nothing, and a failed write should be reported to the user.

The result group of the dialog holds mmoResult and one button below it, btnCopyClipboard. That button is the only action the dialog offers for a finished report. The report is a document in its own right, and a comparison of two models is something people want to keep beside the models or send to a colleague. Today that takes a detour through the clipboard and another program.

The missing piece is small, because the text already exists in full. btnCompareClick joins the lines from CompareModelFiles and puts them into mmoResult. Saving therefore needs no second comparison: it can take mmoResult->toPlainText(), so the file holds what the user is looking at. Running CompareModelFiles again at save time would be worse, because either meta file may have changed since the report was made, and the saved text could then differ from the shown one.

I leave CompareModelFiles and its list of lines alone. The export tests call it directly with both values of its last argument, and nothing about saving concerns the content of the report. The dialog class also keeps its present members. The writing goes into a free function in the unnamed namespace, called from a lambda in the constructor, which is enough for an action that needs only a text and a proposed name.

For the file dialog I use S_RunFileDialog instead of calling QFileDialog directly. The header kwStdCtrFolder.h, which is already included, describes it as the one replaceable runner for file dialogs, and a test can install a scripted runner so that it never waits on a modal window. The same header supplies S_FileDialogNameFilters for the filter text, and S_LastUsedFolder and S_RememberUsedFolder for the starting folder. I give reports a folder kind of their own, so that saving a report does not move the starting folder of some other kind of dialog. The request leaves Options empty, so DontConfirmOverwrite is not set and Qt's own question before replacing an existing file stays active.

The proposed name should identify the comparison. I build it from the two base names, with the new model first, which matches the "New <> Ref" heading of the report. With /exports/sales.mta as reference and /exports/sales_new.mta as new model, the dialog today shows the report and proposes nothing, since there is no save action. With the change it proposes sales_new_vs_sales.txt. I use completeBaseName, so a name such as sales.v2.mta keeps its sales.v2 part and only the last extension goes.

Two files of the same name in different folders are a likely case, because an older and a newer export of one model often differ only by folder. With /old/sales.mta and /new/sales.mta the plain rule would give sales_vs_sales.txt, which repeats itself without saying more. For equal base names I propose sales_compare.txt instead. The user can still change the name in the dialog.

There is a trap in when the name is computed. If it came from the two line edits at the moment of saving, a user who compares two files, then types a different path and saves without comparing again would get a name that does not belong to the shown report. The name therefore has to be fixed when the report is made. QPlainTextEdit already carries a document title, which is a natural place for it, and it keeps the name with the text. I set it after setPlainText, so it does not matter whether replacing the content resets the title.

Saving makes sense only when there is a report. The button starts disabled and follows the textChanged signal of mmoResult. That also covers a failed comparison: btnCompareClick clears mmoResult before loading, so an error raised while loading leaves the text empty and the button disabled. A successful comparison fills the text and enables it. I do not touch the behaviour of the clipboard button, since nobody needs it to change for this.

For writing I choose QSaveFile over QFile. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a report or destroy an earlier one. The text is written as UTF-8, because table names and labels may hold characters outside an 8-bit code page, and with QIODevice::Text, so the line ends suit the platform. I add one line break at the end, because join puts none after the last line.

A failure can come from open, write or commit, and all three lead to one S_EBox message with the file name and errorString(). The folder is remembered only after a successful commit, so an unwritable folder is not offered again next time. A cancelled dialog returns no value, and the function then leaves before it creates anything. I also wrap the click in S_ShowErrors, as the compare button does, in case the dialog or the settings code raises an exception.

The layout needs a small adjustment. The clipboard button is currently added to rlay with Qt::AlignLeft, and a second button added the same way would sit below it. A horizontal layout with a stretch at the end keeps both side by side at the left edge. The icon name document-save follows the freedesktop names that S_ThemeIcon expects. It is probably among the bundled icons, because the file edit control shows a save icon too, but that still has to be checked.

A test should install a runner through S_SetFileDialogRunner and find the button by its object name. It should pin down that the button is disabled before the first comparison and enabled after it, and that the request has the kind fdkSave and the expected name for both different and equal base names. It should also change a path after comparing and confirm that the proposed name stays, compare the file content with mmoResult plus the final line break, and check that a cancelled dialog leaves no file. A target in a folder that does not exist should produce one error box.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,17 @@
     meta->SetMetaStreamFileName(AFile);
     meta->ReadFromStream(false);
     return meta;
+}
+
+// The file name proposed for a saved report: the new model before the reference, in line with the
+// report's heading. Two files of the same name in different folders are named once.
+QString ReportFileName(const QString& ARefFile, const QString& ANewFile)
+{
+    const QString ref = QFileInfo(ARefFile).completeBaseName();
+    const QString neu = QFileInfo(ANewFile).completeBaseName();
+    if (ref == neu)
+        return neu + QStringLiteral("_compare.txt");
+    return neu + QStringLiteral("_vs_") + ref + QStringLiteral(".txt");
 }
 
 // Returns the row widget for the form and hands the line edit out through AEdit, which is how the
@@ -67,6 +79,34 @@
     lay->addWidget(AEdit, 1);
     lay->addWidget(browse);
     return box;
+}
+
+// Asks for a file, proposing AFileName, and writes the report there as UTF-8 text. A cancelled
+// dialog writes nothing; a file that cannot be written is named in an error box.
+void SaveReport(const QString& AReport, const QString& AFileName)
+{
+    // Reports have a remembered folder of their own.
+    const QString folderKind = QStringLiteral("CompareReport");
+    TFileDialogRequestKW request;
+    request.Kind = TFileDialogKindKW::fdkSave;
+    request.Title = QStringLiteral("Save Compare Result");
+    request.Directory = S_LastUsedFolder(folderKind);
+    request.FileName = AFileName;
+    request.NameFilters = S_FileDialogNameFilters(QStringLiteral("Text files|*.txt|All files|*.*"));
+    request.DefaultExt = QStringLiteral("txt");
+    const std::optional<QString> file = S_RunFileDialog(request);
+    if (!file || file->isEmpty())
+        return;
+    // The last line of the report has no line break of its own.
+    const QString text = AReport + u'\n';
+    // An existing file is replaced only by the commit, so a failed write leaves it as it was.
+    QSaveFile target(*file);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Text) || target.write(text.toUtf8()) < 0 || !target.commit()) {
+        S_EBox(QStringLiteral("The result could not be saved! (") + u'\'' + *file + QStringLiteral("')\n")
+               + target.errorString());
+        return;
+    }
+    S_RememberUsedFolder(folderKind, *file);
 }
 
 } // namespace
@@ -132,13 +172,28 @@
     rlay->addWidget(mmoResult);
     auto* copy = new QPushButton(S_ThemeIcon(QStringLiteral("edit-copy")), QStringLiteral("Copy to Clipboard"), result);
     copy->setObjectName(QStringLiteral("btnCopyClipboard"));
-    rlay->addWidget(copy, 0, Qt::AlignLeft);
+    auto* save = new QPushButton(S_ThemeIcon(QStringLiteral("document-save")), QStringLiteral("Save to File"), result);
+    save->setObjectName(QStringLiteral("btnSaveResult"));
+    // There is nothing to save before the first comparison.
+    save->setEnabled(false);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(copy);
+    actions->addWidget(save);
+    actions->addStretch(1);
+    rlay->addLayout(actions);
     lay->addWidget(result, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     lay->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(start, &QPushButton::clicked, this, [this] { S_ShowErrors([this] { btnCompareClick(); }); });
     connect(copy, &QPushButton::clicked, this, [this] { btnCopyClipboardClick(); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        S_ShowErrors([this] { SaveReport(mmoResult->toPlainText(), mmoResult->documentTitle()); });
+    });
+    // A comparison that fails leaves the result empty, and saving is then off again.
+    connect(mmoResult, &QPlainTextEdit::textChanged, save, [this, save] {
+        save->setEnabled(!mmoResult->toPlainText().isEmpty());
+    });
     // Without program settings both fields simply start empty.
     if (TTalvexProgSetting* prog = ERPModelExportEnvironment().ProgSetting) {
         const QString folder = QFileInfo(prog->ExpMTACompareFileName).path();
@@ -173,6 +228,9 @@
     // left standing under the new names.
     mmoResult->clear();
     mmoResult->setPlainText(CompareModelFiles(ref, neu, cbCompareOnlyExisting->isChecked()).join(u'\n'));
+    // The name proposed for saving stays with the report as its title, so paths typed afterwards do
+    // not give it the name of another comparison.
+    mmoResult->setDocumentTitle(ReportFileName(ref, neu));
 }
 
 void TfrmCompareSubmodels::btnCopyClipboardClick()
